An `Rgb` carries an opacity, 1 unless given, but the shared drawing helpers lose it. Blending, lightening or darkening a translucent colour gives an opaque one, and the shaded, flat and glow drawing ignores the opacity altogether, so a half-transparent part comes out solid.

The helpers should keep and honour the opacity of the colour they are given. A translucent shape should fade as one piece, with no darker band where its outline lies over its fill. An explicit alpha should scale the colour's own opacity. Pictures made with opaque colours must look as they do today.

`Rgb` has four members: the three channels and `a`, which defaults to 1 and is documented as the colour's opacity. The helpers here only ever deal with the first three. A colour given as `{0.8, 0.2, 0.2, 0.5}` is a legitimate value of the type, yet nothing in these functions reads its 0.5, so whoever asks for a translucent part gets a solid one without any sign that the value was dropped.

The loss happens in two stages. `mix` builds its result from three channels, so the fourth falls back to the default of 1. Because `lighten`, `darken` and `outline_of` all go through `mix`, they reset the opacity too. Then the drawing side ignores whatever is left: `set_rgb` passes only its `alpha` argument to cairo, the gradients in `fill_shaded` and `fill_shaded_radial` use `cairo_pattern_add_color_stop_rgb`, which has no alpha, and `glow` uses only its own `alpha`.

`mix` is the simplest part. It should interpolate `a` by the same formula as the channels, which makes "t=0 gives a and t=1 gives b" true for the whole colour. When both inputs are opaque the new term is 1 + 0 * t, which is exactly 1, so opaque blends give the same four values as today.

`lighten` and `darken` need more care. They blend with literal white and black, and those literals have the default opacity of 1. If I changed only `mix`, lightening a colour of opacity 0.5 by 0.2 would give 0.6, and the colour would grow more solid as it grew lighter. That is not what a change of shade should do. So the white and black they blend towards take the opacity of the input, and the result stays at 0.5. Today the same call returns 1. `outline_of` has the same trap with its blue-violet literal and gets the same treatment.

For `set_rgb` there are two opacities, the `alpha` argument and the one in the colour. Multiplying them is the natural reading: the argument scales what the colour already has. With an opaque colour the product is just `alpha`, so a call such as `set_rgb(cr, lighten(c, 0.75), alpha)` in the effect pictures is unaffected as long as `c` is opaque. The argument is still not clamped here, and neither is the product; cairo restricts the value itself.

`glow` follows the same rule. Its `alpha` is scaled by `c.a` before the early return, so a fully transparent colour draws nothing and leaves the current path alone, just as an `alpha` of 0 does now. As an example, a glow with `alpha` 0.8 and a colour of opacity 0.5 has 0.8 at the centre and 0.36 at the 0.35 stop today. With the scaling it has 0.4 and 0.18.

The filled shapes are the hard part. The obvious step is to put the opacity into the gradient stops and let the outline use `set_rgb` with its translucent colour. That is wrong for these shapes, because the stroke is centred on the path and its inner half lies over the fill. At opacity 0.5 the interior would have coverage 0.5, the outer half of the outline 0.5, and the inner half of the outline 1 - 0.5 * 0.5, which is 0.75. Each outline would show as two bands.

So the shape has to be composed at full strength and faded afterwards. Cairo offers this directly: `cairo_push_group` redirects drawing to a temporary surface, and after `cairo_pop_group_to_source` a single `cairo_paint_with_alpha` lays the finished shape down at the wanted opacity. In the example above, the interior and both halves of the outline then all get 0.5. The gradient stops can stay as they are, with plain RGB, because inside the group opaque is exactly what is wanted.

This needs one place that owns both the fill and the stroke, whereas today each of the three fill functions fills by itself and then calls `stroke_outline`. I replace `stroke_outline` with `paint_opaque`, which fills with a pattern and strokes, and `paint_shape`, which decides whether a group is needed. The two shaded functions pass the gradient they already build. `fill_flat` makes a solid pattern with `cairo_pattern_create_rgb`, which restricts its channels to the range 0 to 1 just as `set_rgb` does, so flat colours out of range still come out the same.

Opaque colours take a direct branch with no group. That matters for the requirement that existing pictures stay the same: an intermediate surface could round edge pixels differently from drawing straight onto the target. In that branch the sequence is the present one, a fill that keeps the path and then a round-joined, round-capped stroke in the outline colour. When `line_w` is 0 or less the path is cleared instead, so it cannot join the next shape. The other branches must also consume the path, including the one for opacity 0, where there is nothing to paint.

There is also the context state to consider. Popping a group restores the graphics state, so a line width, join and cap set inside it would vanish, whereas today they remain on the context after an outlined fill. Some drawing code probably strokes details with those leftover settings, so I set them before the group starts, and they survive at any opacity. The source needs attention too, since after the pop it is the group's surface. I set it back to the outline colour once the shape is painted, which matches what an outlined opaque fill leaves, with the opacity of the colour added.

The operator is the last piece of state. A group inherits the operator in force, and under an additive operator the outline would be added to the fill within the group. I therefore set `CAIRO_OPERATOR_OVER` inside it; the pop brings the caller's operator back, and that operator governs the final paint. One limit remains: `cairo_paint_with_alpha` covers the whole clip, so an operator that also changes the target where the source is empty, such as `CAIRO_OPERATOR_SOURCE`, would affect more than the shape. I expect these helpers are used with ordinary or additive compositing, but that is worth checking for any translucent use.

What has to be checked in the rest of the program is any caller that already passes a colour with `a` below 1. It would now be drawn translucent, which is the purpose, but one that also hands the same opacity over as `alpha` would apply it twice. The colours from `rgb8` are opaque, and so is a literal such as the `{0.9, 1, 0.6}` that the land background blends with, so most drawing is probably untouched.

A test should pin down the colour arithmetic first: `lighten`, `darken` and `outline_of` keep an opacity of 0.5, and `mix` of opacities 0 and 1 at t = 0.5 gives 0.5. Then it should draw an outlined rectangle at opacity 0.5 on a clear surface and compare the alpha in the interior with the alpha on both sides of the path within the outline, which should agree. An opaque shape should match its present pixels exactly, and after a translucent or fully transparent fill the context should have no current point.

@@ -7,37 +7,77 @@
 // For example, rgb8(255, 128, 0) gives (1.0, about 0.502, 0.0).
 Rgb rgb8(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
 
-// Linear blend: t=0 gives a and t=1 gives b. Nothing is clamped, so t outside [0,1] extrapolates.
-// set_rgb clamps channels when a colour is used.
+// Linear blend of colour and opacity alike: t=0 gives a and t=1 gives b. Nothing is clamped, so t
+// outside [0,1] extrapolates. set_rgb clamps channels when a colour is used.
 Rgb mix(Rgb a, Rgb b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+            a.a + (b.a - a.a) * t};
 }
 
-Rgb lighten(Rgb c, double t) { return mix(c, {1, 1, 1}, t); }
-Rgb darken(Rgb c, double t) { return mix(c, {0, 0, 0}, t); }
+// The white and black take the colour's own opacity, so a translucent colour changes its shade
+// without growing more solid.
+Rgb lighten(Rgb c, double t) { return mix(c, {1, 1, 1, c.a}, t); }
+Rgb darken(Rgb c, double t) { return mix(c, {0, 0, 0, c.a}, t); }
 
 // The colour is taken 72% of the way to black, then 45% toward a deep blue-violet. White becomes
 // about (0.181, 0.177, 0.208).
-Rgb outline_of(Rgb c) { return mix(darken(c, 0.72), {0.06, 0.05, 0.12}, 0.45); }
+// The opacity is kept.
+Rgb outline_of(Rgb c) { return mix(darken(c, 0.72), {0.06, 0.05, 0.12, c.a}, 0.45); }
 
 void set_rgb(cairo_t* cr, Rgb c, double alpha) {
-    // Only the colour channels are clamped, not alpha.
+    // alpha scales the opacity the colour already has. Only the colour channels are clamped here,
+    // not the opacity.
     cairo_set_source_rgba(cr, std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0),
-                          std::clamp(c.b, 0.0, 1.0), alpha);
+                          std::clamp(c.b, 0.0, 1.0), alpha * c.a);
 }
 
-static void stroke_outline(cairo_t* cr, Rgb base, double line_w) {
+// Fills the current path with `fill` and strokes it in `outline` with the line settings in force.
+// The path is consumed.
+static void paint_opaque(cairo_t* cr, cairo_pattern_t* fill, Rgb outline, double line_w) {
+    cairo_set_source(cr, fill);
+    // fill_preserve keeps the path so the stroke can outline the same shape.
+    cairo_fill_preserve(cr);
     // With no outline wanted, the path is still cleared, so the shape kept by fill_preserve cannot
     // join the next one drawn.
     if (line_w <= 0) {
         cairo_new_path(cr);
         return;
     }
+    set_rgb(cr, outline);
+    cairo_stroke(cr);
+}
+
+// Paints the current path with the opaque pattern `fill` and the outline colour of `base`, the
+// whole at the opacity of `base`. The path is consumed.
+static void paint_shape(cairo_t* cr, cairo_pattern_t* fill, Rgb base, double line_w) {
+    const double opacity = std::clamp(base.a, 0.0, 1.0);
+    Rgb outline = outline_of(base);
+    outline.a = 1;
+    // These are set outside the group below, so they stay on the context at any opacity.
+    if (line_w > 0) {
+        cairo_set_line_width(cr, line_w);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    }
+    if (opacity >= 1) {
+        paint_opaque(cr, fill, outline, line_w);
+        return;
+    }
+    if (opacity <= 0) {
+        cairo_new_path(cr);
+        return;
+    }
+    // The inner half of the outline lies over the fill. Painted one after the other at half
+    // opacity, the two would show as a band of 0.75 there. So the shape is put together opaque in
+    // a group, and the group is faded as one piece.
+    cairo_push_group(cr);
+    // The caller's operator applies to the finished shape, not between its fill and its outline.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    paint_opaque(cr, fill, outline, line_w);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+    // The group must not stay behind as the source of whatever is drawn next.
     set_rgb(cr, outline_of(base));
-    cairo_set_line_width(cr, line_w);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
 }
 
 void fill_shaded(cairo_t* cr, Rgb base, double x0, double y0, double x1, double y1,
@@ -49,12 +89,10 @@
     cairo_pattern_add_color_stop_rgb(p, 0.0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(p, 0.45, base.r, base.g, base.b);
     cairo_pattern_add_color_stop_rgb(p, 1.0, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, p);
-    // fill_preserve keeps the path so stroke_outline can outline the same shape. Either way,
-    // stroke_outline consumes the path.
-    cairo_fill_preserve(cr);
+    // The stops are opaque: paint_shape applies the opacity of the base colour to the fill and the
+    // outline together. It also consumes the path.
+    paint_shape(cr, p, base, line_w);
     cairo_pattern_destroy(p);
-    stroke_outline(cr, base, line_w);
 }
 
 void fill_shaded_radial(cairo_t* cr, Rgb base, double hx, double hy, double r, double line_w) {
@@ -64,16 +102,15 @@
     cairo_pattern_add_color_stop_rgb(p, 0.0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(p, 0.5, base.r, base.g, base.b);
     cairo_pattern_add_color_stop_rgb(p, 1.0, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
+    paint_shape(cr, p, base, line_w);
     cairo_pattern_destroy(p);
-    stroke_outline(cr, base, line_w);
 }
 
 void fill_flat(cairo_t* cr, Rgb base, double line_w) {
-    set_rgb(cr, base);
-    cairo_fill_preserve(cr);
-    stroke_outline(cr, base, line_w);
+    // Cairo clamps the channels of a solid pattern itself.
+    cairo_pattern_t* p = cairo_pattern_create_rgb(base.r, base.g, base.b);
+    paint_shape(cr, p, base, line_w);
+    cairo_pattern_destroy(p);
 }
 
 void path_capsule(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1) {
@@ -144,6 +181,8 @@
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
+    // As in set_rgb, alpha scales the opacity the colour already has.
+    alpha *= c.a;
     // With no radius or alpha, nothing is drawn and the current path is left as it was.
     if (r <= 0 || alpha <= 0) return;
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
